When a change to the cloud store's file is read in while no game object exists, the notice meant for the game can reach nobody, and it is not repeated. A game created a moment later then never hears that another copy saved. Such a notice should be kept and given to the game on the first frame update after it exists. Several changes read in before that should reach it as one notice. A notice still waiting should be dropped when Observe is called again. With a game present, notices should arrive as they do today.

The switch in UpdateKVStoreItems calls PelvaneGame::NotifyICloudChanged for ServerChange and for InitialSyncChange, and then the function is done. Neither branch asks whether there is a game to hear the call. PelvaneGame makes its object on first use and also offers Peek, which answers null while there is no object, so a process without a game is a normal state. The observer follows the watched store and the application's events, not the life of the game.

The loss is permanent because of the order of work. The store is loaded before the game is touched, as the comment at the top says. After that, HasFileChanged compares the file with what the store last read, so the same content no longer counts as a change. A notice that falls on an empty seat is therefore never raised again, unless another copy happens to save once more.

One could argue that a game created later can simply read the store. It finds the right values there, but nothing in them says that they came from outside. OnICloudChanged is the virtual operation through which a game learns that, and a game that merges the cloud's record into its own save there would skip the merge. That is why I want the notice itself to survive, not just the values.

I considered delaying the whole change until a game exists, by not looking at the file before then. That would also delay loading the store and switching the backup on, and neither of those needs a game. Only the last step depends on one, so only that step should wait. The values go in at once, as they do today, and the notice follows when somebody can receive it.

What has to be remembered is very small. NotifyICloudChanged takes no arguments, and the store holds the latest values, so a single flag covers any number of changes read in before the game exists. I keep it as noticeOwed in the unnamed namespace of this file. SharedSingleton gives the process one observer, so one flag for the process matches it, and the class declaration can stay as it is.

TellGame makes the call and decides whether the notice is still owed. I keep calling NotifyICloudChanged even when Peek answers null beforehand, because that function may create the game itself, and I do not want to take that effect away. The notice is marked as owed only when Peek answers null both before and after the call. If the call did create the game, that game has probably been told by the same call, so it needs no second notice.

The first of those two tests matters as well. With a game present, its handler runs inside the call and could conceivably lead to the game being destroyed. Looking only afterwards would then mistake a delivered notice for a lost one. For a similar reason the flag is cleared before the call and not after it, so whatever nested code sets during the call is not overwritten.

Delivery belongs in OnPostUpdate. It runs every frame, so a new game is told at the end of its first frame and does not wait for the next look. I leave becoming active alone for this purpose, since that event may fall between the creation of the game and its setup. In the frame update the owed notice comes after the look. If that look finds a new change, telling the game of it clears the flag, and the game receives one notice instead of two.

Take frames of 0.5 seconds and a sum that starts at zero. The second frame brings sinceLook to 1.0, which meets kLookInterval, and the look reads in a change while Peek answers null. The game is created before the third frame. Under the present code the third frame only raises the sum to 0.5, and the look in the fourth finds a file that is already known, so the game hears nothing. With the flag, the third frame finds noticeOwed set and a game present, and tells it.

The reasons that do not concern the game must not leave anything owed. Today their default branch simply breaks out of the switch. I want the call to the game to stand once, after the switch, so the default branch has to return instead. A notification with QuotaViolationChange, whose value is 2, then still never reaches TellGame. ServerChange and InitialSyncChange keep their own log lines and share the call that follows them.

Observe clears the flag next to the place where it stores the new pointer. CloudBackup calls it with null as well as with a store, and after such a call the owed notice would speak of values that came from a store nobody watches any more. Dropping it also when one store replaces another keeps the rule simple: a notice never outlives the watch that produced it. It also keeps one test from handing a leftover notice to the next.

A test should read in a change with no game and no factory installed, then create a game and raise one post-update event with a small dt. It should expect exactly one OnICloudChanged, and none from the next frame. Two changes before the game exists should still give one call. Calling Observe with null and then with the store again, before the game is created, should give none. With a game present from the start, the notice should arrive inside UpdateKVStoreItems, and the following frame should not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Two events lead to one look at the store's file: becoming active looks at once, the frame update
  * when enough time has added up. LookForChanges turns a changed file into a notification, and
- * UpdateKVStoreItems loads the store before it touches the backup or the game. The watched store
- * and the time since the last look are the only state.
+ * UpdateKVStoreItems loads the store before it touches the backup or the game. A change read in
+ * while there is no game object leaves a notice owed, which the frame update passes on once the
+ * game exists. The watched store, the time since the last look and the owed notice are the only
+ * state.
  */
 #include "IO/Saving/SyncCallback.h"
 
@@ -21,6 +23,36 @@
 // Seconds of frame time between two looks at the file.
 constexpr float kLookInterval = 1.0f;
 
+// Whether a change was read in while there was no game object to tell. The store knows the file's
+// new content by then, so no later look would report that change again. Like the observer, the
+// flag exists once for the process.
+bool noticeOwed = false;
+
+// Tells the game that the store's values changed, or keeps the notice when there is no game to
+// hear it. One flag is enough for any number of changes: the notice carries no values, and the
+// store already holds the latest ones.
+void TellGame()
+{
+    const bool hadGame = PelvaneGame::Peek() != nullptr;
+    // Cleared before the call: the game's handler may lead back into this file, and what is set
+    // there must not be overwritten afterwards.
+    noticeOwed = false;
+    PelvaneGame::NotifyICloudChanged();
+    // Both looks are needed: the call may have made the game, and a game that was told may be
+    // gone when the call returns. Neither leaves a notice owed.
+    if (!hadGame && PelvaneGame::Peek() == nullptr)
+        noticeOwed = true;
+}
+
+// Passes an owed notice on once the game exists. Never makes the game itself.
+void TellGameOwedNotice()
+{
+    if (!noticeOwed || PelvaneGame::Peek() == nullptr)
+        return;
+    PELVANE_LOG_INFO("Cloud store: the game exists now; it is told of the values read in before");
+    TellGame();
+}
+
 } // namespace
 
 SyncCallback& SyncCallback::SharedSingleton()
@@ -31,7 +63,8 @@
 
 // Registers only on the step from no store to a store, and unregisters only on the way back, so
 // replacing one store by another never doubles the handlers. The store is kept as a plain pointer:
-// it must stay alive until Observe is called with another or with null.
+// it must stay alive until Observe is called with another or with null. A notice still owed to the
+// game is dropped: it speaks of values read in during the watch that ends here.
 void SyncCallback::Observe(CloudKeyValueStoreFile* watched)
 {
     ApplicationEvents& events = ApplicationEvents::GetInstance();
@@ -48,6 +81,7 @@
         events.PostUpdateEvent.UnRegister(postUpdate);
     }
     store = watched;
+    noticeOwed = false;
     sinceLook = 0.0f;
 }
 
@@ -84,18 +118,21 @@
     {
     case ServerChange:
         PELVANE_LOG_INFO("Cloud store: its file changed (another copy of the game saved); its values are read in");
-        PelvaneGame::NotifyICloudChanged();
         break;
     case InitialSyncChange:
         PELVANE_LOG_INFO("Cloud store: the values read at the first look replace this copy's");
-        PelvaneGame::NotifyICloudChanged();
         break;
-    // The other reasons still load the store and switch the backup on, but the game is not told.
+    // The other reasons still load the store and switch the backup on, but the game is not told,
+    // neither now nor later.
     default:
-        break;
+        return;
     }
+    // Last, since the game's handler may read the store or stop the watch.
+    TellGame();
 }
 
+// Leaves an owed notice to the frame update: the application may become active when the game
+// object is made but not yet set up.
 void SyncCallback::OnBecomeActive()
 {
     LookForChanges();
@@ -109,6 +146,9 @@
         sinceLook += dt;
     if (sinceLook >= kLookInterval)
         LookForChanges();
+    // In every frame, so that a new game need not wait for the next look. After the look, so that
+    // a change found just now and a notice owed from before reach the game as one.
+    TellGameOwedNotice();
 }
 
 } // namespace Pelvane
